On the Preferences and Dp Options pages, how a row is built depends on facts kept away from its description. The named check box pointers follow fixed positions, some layouts follow the caption text, and two Dp items get theirs from their row number. Moving or inserting a row can therefore silently attach a name or a layout to the wrong option. I want each row's description to decide all of this. A caption or item that disagrees with the engine's keyword or code list should stop the build. Both pages must look and behave as they do now.

The two option pages are already described by tables, kPreferenceRows and kDpRows, but the tables are only half in charge. A preference row gives a caption, a tag and two texts. Which window member points to its check box, and which value control stands beside it, is decided elsewhere in BuildPreferences. The same split exists in BuildDpOptions, where two items get a special layout because of the number of their row.

The named pointers are the most fragile part. After the loop, seventeen assignments copy PreferenceBoxes[0] to PreferenceBoxes[16] into members such as PrCkIcas and PrCkCcol. Nothing connects the index in such an assignment with the row it means, except that someone counted correctly. The names do not help a reader to check either: PrCkOcldt is the Txal box at position 11 and PrCkCkeq is the Aeqf box at position 12.

Suppose a maintainer swaps the Inpn and Sbsl rows to improve the panel order. At present PreferenceBoxes[2] then becomes the Sbsl box, and PrINPN = PreferenceBoxes[2] makes PrINPN point to it, while PrCkSbsl points to the Inpn box. Everything compiles and the page looks right, yet any code that uses one of these names works on the other option. If each row carries its own member pointer, the same swap leaves PrINPN on the box captioned Inpn and PrCkSbsl on the one captioned Sbsl.

The layout choice has a similar weakness with a worse outcome. The loop compares the caption with the strings Subc, Xtab and Ccol, and PrEdSubC, PrCbXTab and the four range edits are created only in those branches. A caption changed in the table but not in the comparison falls through to the plain branch and leaves the members unset. The caption also serves as the option's name, so it should not double as a layout switch.

On the Dp page, i == 3 means Dblk and i == kDpItemCount - 1 means Dudc. If a new item goes in at index 1, Drem moves to index 3 and receives the "(See Note Above)" label, while Dblk at index 4 loses it. An item appended at the end would take over the tag edit and the Yes/No box. With the layout stored in the row, the label stays with Dblk and the edit stays with Dudc wherever they stand.

So I put the missing facts into the rows. PreferenceRow gets a pointer to a data member of TFrmMain and a PreferenceLayout, and DpRow gets a DpLayout. Both layout members default to kPlain, so an ordinary row needs no mention of it. The loop then assigns this->*row.named = box right after it stores the box in PreferenceBoxes, and the block of seventeen assignments is no longer needed.

I consider looking the boxes up by caption after the loop instead, but that only replaces a number with a string and fails at run time rather than at compile time. An enum of positions for the existing assignments would make them readable, but it would be one more list to keep in step with the table. A function pointer per row would also work, yet the special layouts fill several members of the window, and the existing branches do that well. A member pointer is checked by the compiler and says exactly which name belongs to which row.

There is a second agreement that the tables depend on: the engine's own lists. kOptionKeywords is in tag order, so the caption of a row has to equal the keyword at index tag. kDpCodes is in radio group order, so item i of kDpRows has to equal code i. The present comment only asks the reader to keep the Dp tables in the same order. Both lists are constexpr arrays that the window's header brings in, so the compiler can do the checking.

For that, kPreferenceRows and kDpRows become constexpr, and two small constexpr functions compare them with the engine's lists through std::string_view. A static_assert on each stops the build on a difference. Comparing the const char* values directly would compare addresses, hence the string_view. The functions also compare the table sizes first, so a keyword or code added on the engine's side without a row here is caught too.

A concrete case shows the benefit. If Ddlc and Ddl2 are swapped in kDpRows alone, the program builds today. The settings text Ddl2 is at index 5 of kDpCodes, so restoring it would select the radio button at index 5, which is then labelled Ddlc. With the check in place, kDpCodes[4] is "Ddlc" while kDpRows[4].item is "Ddl2", and the compilation stops. For the preferences, the Inpn row with tag 14 passes because kOptionKeywords[14] is "Inpn"; with tag 13 it would be compared with "Chgo" and fail.

The grid rows of the Dp page need the same care. The explanatory line under Dudc is placed at i + 1, which is free only as long as Dudc is the last item. I use a separate gridRow counter, as BuildPreferences already does for the three grid rows of Ccol. With today's table Dudc has i equal to 10, so its controls go into grid row 10 and the extra line into grid row 11, exactly as before. An item placed after Dudc would start in grid row 12 instead of overlapping that line.

The button id must not follow that counter. DpRadioGroup1->addButton(radio, i) keeps the table position as the id, because the item index is what the snapshots and the restored settings use. In the same way, PreferenceBoxes is still filled in panel order with the loop index. Captions, tags, explanations, hints and start values all keep their present text, so callers that read DpItemIndex or OptionsFromControls should get the same answers.

One duty remains with whoever maintains the table: each of the three special preference layouts has to stand in exactly one row, since its branch creates members that exist once. I say so in the comment beside the branches. The comments that describe positions as the deciding fact have to change with the code, namely the ones about pointers set after the loop, about the caption choosing the layout, and about row 3 and the last row of the Dp page.

A test should pin the relation between names and captions. It can check that PrINPN has the text "Inpn" and the tag 14, that PrCkOcldt shows "Txal" and PrCkCkeq shows "Aeqf", and that every named pointer equals the expected entry of PreferenceBoxes. For the Dp page it can compare the text of each button with kDpCodes at the button's id. The table checks themselves run at compile time, so the build covers them without a run-time case.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/frm_main.h"
 
@@ -25,6 +27,14 @@
 // Turns a literal into a QString one byte per character. Captions and hints therefore have to stay
 // within Latin-1; a literal holding UTF-8 sequences would show as several wrong characters.
 QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// What stands beside the check box of a preference.
+enum class PreferenceLayout {
+  kPlain,         // the explanation alone
+  kSubcEdit,      // PrEdSubC between the two texts
+  kXtabBox,       // PrCbXTab between the two texts
+  kColumnRanges,  // the four column range edits, over three grid rows
+};
 
 // The caption does more than label the box. OptionsFromControls passes it on as the option's name,
 // and RestoreOptionsUsed compares the four-letter tokens of the settings file with it. A changed
@@ -33,30 +43,68 @@
   const char* caption;
   // Kept on the box as the dynamic property "tag". It does not follow the panel order: Inpn stands
   // at position 2 with tag 14, so a tag must not be used as an index into PreferenceBoxes.
+  // It is the index of the caption in kOptionKeywords, which is checked below the table.
   int tag;
+  // The window's own pointer to the box. Some names differ from the caption: PrCkOcldt is the Txal
+  // box and PrCkCkeq the Aeqf box.
+  QCheckBox* TFrmMain::*named;
   const char* explanation;  // for Subc, Xtab and Ccol the part before the value control
   const char* after;        // the part after it, or null
+  PreferenceLayout layout = PreferenceLayout::kPlain;
 };
 
 // Panel order.
-const PreferenceRow kPreferenceRows[kPreferenceCount] = {
-    {"Icas", 0, ":  Ignore Ascii Case. Use case insensitive compare on text lines.", nullptr},
-    {"Rovr", 1, ":  Reformat overide.  Reclassify reformatted lines as matched.", nullptr},
-    {"Inpn", 14, ":  Include Not Proc file list in \"All Dir LN File Compare\" Summary.", nullptr},
-    {"Sbsl", 9, ":  Side-by-side results listing. Separate delete and insert lists. ", nullptr},
-    {"Fmvl", 2, ":  Flag insert moved (IM) and delete moved (DM) matching lines.", nullptr},
-    {"Lorl", 5, ":  List old reformat line on next line following new reformat line.", nullptr},
-    {"Noss", 6, ":  Exclude individual totals summary. Only list final totals sect.", nullptr},
-    {"Xdpl", 3, ":  Exclude Dp and Comments lines from appearing in final listing.", nullptr},
-    {"Ieof", 7, ":  Ignore binary EOF character as text file \"end\" character.", nullptr},
-    {"Subc", 8, ":  Use a ", "character as the control replacement character."},
-    {"Xtab", 4, ":  Expand tabs characters mod \" ", "\" spaces."},
-    {"Txal", 10, ":  Treat all files as CR/LF/EOF text lines. Override binary inspect.", nullptr},
-    {"Aeqf", 11, ":  Accept \"=\"  length/file-date stamps as matching  text/bin files.", nullptr},
-    {"Fscl", 12, ":  Full source up to 128 cols displayed . Normal ref# cols omitted. ", nullptr},
-    {"Chgo", 13, ":  Report changed files only in \"Overall Summary\" report.", nullptr},
-    {"Txfo", 15, ":  Process Only Text Files. Omit files detected as Binary.", nullptr},
-    {"Ccol", 16, ":  Compare New File", ":  Compare Old File"},
+constexpr PreferenceRow kPreferenceRows[kPreferenceCount] = {
+    {"Icas", 0, &TFrmMain::PrCkIcas,
+     ":  Ignore Ascii Case. Use case insensitive compare on text lines.", nullptr},
+    {"Rovr", 1, &TFrmMain::PrCkRovr,
+     ":  Reformat overide.  Reclassify reformatted lines as matched.", nullptr},
+    {"Inpn", 14, &TFrmMain::PrINPN,
+     ":  Include Not Proc file list in \"All Dir LN File Compare\" Summary.", nullptr},
+    {"Sbsl", 9, &TFrmMain::PrCkSbsl,
+     ":  Side-by-side results listing. Separate delete and insert lists. ", nullptr},
+    {"Fmvl", 2, &TFrmMain::PrCkFmvl,
+     ":  Flag insert moved (IM) and delete moved (DM) matching lines.", nullptr},
+    {"Lorl", 5, &TFrmMain::PrCkLorl,
+     ":  List old reformat line on next line following new reformat line.", nullptr},
+    {"Noss", 6, &TFrmMain::PrCkNoss,
+     ":  Exclude individual totals summary. Only list final totals sect.", nullptr},
+    {"Xdpl", 3, &TFrmMain::PrCkXdpl,
+     ":  Exclude Dp and Comments lines from appearing in final listing.", nullptr},
+    {"Ieof", 7, &TFrmMain::PrCkIeof,
+     ":  Ignore binary EOF character as text file \"end\" character.", nullptr},
+    {"Subc", 8, &TFrmMain::PrCkSubC, ":  Use a ",
+     "character as the control replacement character.", PreferenceLayout::kSubcEdit},
+    {"Xtab", 4, &TFrmMain::PrCkXTab, ":  Expand tabs characters mod \" ", "\" spaces.",
+     PreferenceLayout::kXtabBox},
+    {"Txal", 10, &TFrmMain::PrCkOcldt,
+     ":  Treat all files as CR/LF/EOF text lines. Override binary inspect.", nullptr},
+    {"Aeqf", 11, &TFrmMain::PrCkCkeq,
+     ":  Accept \"=\"  length/file-date stamps as matching  text/bin files.", nullptr},
+    {"Fscl", 12, &TFrmMain::PrCkFscl,
+     ":  Full source up to 128 cols displayed . Normal ref# cols omitted. ", nullptr},
+    {"Chgo", 13, &TFrmMain::PrCkChgO,
+     ":  Report changed files only in \"Overall Summary\" report.", nullptr},
+    {"Txfo", 15, &TFrmMain::PrTxfo,
+     ":  Process Only Text Files. Omit files detected as Binary.", nullptr},
+    {"Ccol", 16, &TFrmMain::PrCkCcol, ":  Compare New File", ":  Compare Old File",
+     PreferenceLayout::kColumnRanges},
+};
+
+constexpr bool PreferenceCaptionsMatch() {
+  if (kOptionKeywords.size() != std::size(kPreferenceRows)) return false;
+  for (const PreferenceRow& row : kPreferenceRows)
+    if (std::string_view(row.caption) != kOptionKeywords[static_cast<std::size_t>(row.tag)])
+      return false;
+  return true;
+}
+static_assert(PreferenceCaptionsMatch(), "kPreferenceRows disagrees with kOptionKeywords");
+
+// What stands beside the radio button of a Dp item.
+enum class DpLayout {
+  kPlain,          // the explanation alone
+  kNoteReference,  // the explanation and a pointer to the note above
+  kTagEdit,        // DpEdUdc, the explanation and DpCbUdcYN, with a line of text below
 };
 
 // One radio button of the Dp Options page. A null hint leaves both the button and its explanation
@@ -65,17 +113,17 @@
   const char* item;
   const char* explanation;
   const char* hint;
+  DpLayout layout = DpLayout::kPlain;
 };
 
 // The position in this table becomes the button's id and so the item index that goes into
 // OptionSnapshot and DpSnapshot. RestoreOptionsUsed selects an item by its position in kDpCodes,
-// so the two tables must keep the same order. BuildDpOptions also gives row 3 and the last row
-// their own layouts by position.
-const DpRow kDpRows[kDpItemCount] = {
+// so the two tables must keep the same order, which is checked below.
+constexpr DpRow kDpRows[kDpItemCount] = {
     {"None", ":  Default.  No special processing option required.", nullptr},
     {"Dsem", ":  Don't process semicolon (eg. ini files) leading lines.", nullptr},
     {"Drem", ":  Don't process REM (eg. bat files) leading lines.", nullptr},
-    {"Dblk", ":  Don't process blank lines.", nullptr},
+    {"Dblk", ":  Don't process blank lines.", nullptr, DpLayout::kNoteReference},
     {"Ddlc", ":  Don't process Delphi 1/Pascal ( {...} and (*...*) ) comments.", nullptr},
     {"Ddl2", ":  Don't process Delphi 2/3 ({...}, (*...*) and ...//) comments. ", nullptr},
     {"Dcpp", ":  Don't process C++ ( // and /*..*/ ) comments.", nullptr},
@@ -84,8 +132,17 @@
     {"Dhtm", ":  Don't process HTML Comment Lines- (<!-- -->)", nullptr},
     {"Dcob", ":  Don't process Cobol comment lines having \"*\" in Column 7 (Abs.).",
      "Process independent of Compare Columns range."},
-    {"Dudc", ":                   Leading comment tag. Embedded as tag to EOL.", nullptr},
-};
+    {"Dudc", ":                   Leading comment tag. Embedded as tag to EOL.", nullptr,
+     DpLayout::kTagEdit},
+};
+
+constexpr bool DpItemsMatch() {
+  if (kDpCodes.size() != std::size(kDpRows)) return false;
+  for (std::size_t i = 0; i < kDpCodes.size(); ++i)
+    if (std::string_view(kDpRows[i].item) != kDpCodes[i]) return false;
+  return true;
+}
+static_assert(DpItemsMatch(), "kDpRows disagrees with kDpCodes");
 
 // Makes one of the four column range edits of the Ccol row. The parent owns the edit, so the
 // pointers kept in the window must not be deleted separately.
@@ -129,19 +186,18 @@
     const PreferenceRow& row = kPreferenceRows[i];
     auto* box = new QCheckBox(Text(row.caption), PrPanPreferences);
     box->setProperty("tag", row.tag);
-    // The array is filled in panel order. The named pointers set after the loop,
-    // PreferenceSnapshot and the option list of OptionsFromControls rely on that order.
+    // The array is filled in panel order, on which PreferenceSnapshot and the option list of
+    // OptionsFromControls rely. The named pointer comes from the row, not from its position.
     PreferenceBoxes[static_cast<std::size_t>(i)] = box;
+    this->*row.named = box;
     grid->addWidget(box, gridRow, 0);
-    QString caption = Text(row.caption);
-    // The caption chooses the layout. PrEdSubC, PrCbXTab and the four range edits are created only
-    // in these branches, so renaming Subc, Xtab or Ccol in the table without changing the
-    // comparison would leave their pointers unset.
-    if (caption == QLatin1String("Subc") || caption == QLatin1String("Xtab")) {
+    // PrEdSubC, PrCbXTab and the four range edits are created only in these branches, so each of
+    // the three special layouts has to stand in exactly one row of the table.
+    if (row.layout == PreferenceLayout::kSubcEdit || row.layout == PreferenceLayout::kXtabBox) {
       auto* line = new QHBoxLayout;
       line->setSpacing(0);
       line->addWidget(new QLabel(Text(row.explanation), PrPanPreferences));
-      if (caption == QLatin1String("Subc")) {
+      if (row.layout == PreferenceLayout::kSubcEdit) {
         PrEdSubC = new QLineEdit(Text(kSubcDefault), PrPanPreferences);
         PrEdSubC->setMaximumWidth(36);
         // The window's eventFilter receives the events of this edit before the edit itself does.
@@ -163,7 +219,7 @@
       line->addWidget(new QLabel(Text(row.after), PrPanPreferences));
       line->addStretch(1);
       grid->addLayout(line, gridRow, 1);
-    } else if (caption == QLatin1String("Ccol")) {
+    } else if (row.layout == PreferenceLayout::kColumnRanges) {
       PrEdCcolNw1 =
           RangeEdit("Allows New file column range to be as line compare set.", PrPanPreferences);
       PrEdCcolNw2 = RangeEdit("Use Stop column value or EOL (End-of-Line) character string.",
@@ -198,27 +254,6 @@
     ++gridRow;
   }
   grid->setColumnStretch(1, 1);
-  // These names are second pointers to the boxes in the array, tied to them by position alone. A
-  // row inserted into or moved within kPreferenceRows shifts them, so the indexes here must
-  // follow. Some names differ from the caption: PrCkOcldt is the Txal box at 11 and PrCkCkeq the
-  // Aeqf box at 12.
-  PrCkIcas = PreferenceBoxes[0];
-  PrCkRovr = PreferenceBoxes[1];
-  PrINPN = PreferenceBoxes[2];
-  PrCkSbsl = PreferenceBoxes[3];
-  PrCkFmvl = PreferenceBoxes[4];
-  PrCkLorl = PreferenceBoxes[5];
-  PrCkNoss = PreferenceBoxes[6];
-  PrCkXdpl = PreferenceBoxes[7];
-  PrCkIeof = PreferenceBoxes[8];
-  PrCkSubC = PreferenceBoxes[9];
-  PrCkXTab = PreferenceBoxes[10];
-  PrCkOcldt = PreferenceBoxes[11];
-  PrCkCkeq = PreferenceBoxes[12];
-  PrCkFscl = PreferenceBoxes[13];
-  PrCkChgO = PreferenceBoxes[14];
-  PrTxfo = PreferenceBoxes[15];
-  PrCkCcol = PreferenceBoxes[16];
   body->addWidget(PrPanPreferences, 1);
 
   auto* side = new QVBoxLayout;
@@ -275,29 +310,30 @@
   DpRadioGroup1 = new QButtonGroup(this);
   auto* grid = new QGridLayout(DpRadioGroup1Box);
   grid->setVerticalSpacing(0);
+  // Counted apart from the item index because the item with the tag edit takes two grid rows.
+  int gridRow = 0;
   for (int i = 0; i < kDpItemCount; ++i) {
     const DpRow& row = kDpRows[i];
     auto* radio = new QRadioButton(Text(row.item), DpRadioGroup1Box);
     // Giving the row position as the id lets checkedId answer directly with the item index.
     // Without it Qt would hand out negative ids of its own.
     DpRadioGroup1->addButton(radio, i);
-    grid->addWidget(radio, i, 0);
+    grid->addWidget(radio, gridRow, 0);
     auto* explanation = new QLabel(Text(row.explanation), DpRadioGroup1Box);
     explanation->setTextFormat(Qt::PlainText);  // the Dhtm text holds the comment delimiters
     if (row.hint != nullptr) {
       radio->setToolTip(Text(row.hint));
       explanation->setToolTip(Text(row.hint));
     }
-    // Row 3 is Dblk, whose label points to the note about blank lines at the top of the page. The
-    // number must change if the rows are reordered.
-    if (i == 3) {
+    // The extra label points to the note about blank lines at the top of the page.
+    if (row.layout == DpLayout::kNoteReference) {
       auto* line = new QHBoxLayout;
       line->addWidget(explanation);
       line->addWidget(new QLabel(Text("(See Note Above)"), DpRadioGroup1Box));
       line->addStretch(1);
-      grid->addLayout(line, i, 1);
-    } else if (i == kDpItemCount - 1) {
-      // The last row puts the tag edit before its explanation and the Yes/No box after it, so that
+      grid->addLayout(line, gridRow, 1);
+    } else if (row.layout == DpLayout::kTagEdit) {
+      // This row puts the tag edit before its explanation and the Yes/No box after it, so that
       // the row reads as one sentence. It starts with the tag "#" and with "No", the item at index
       // 1.
       DpEdUdc = new QLineEdit(Text("#"), DpRadioGroup1Box);
@@ -318,15 +354,16 @@
       line->addWidget(explanation);
       line->addWidget(DpCbUdcYN);
       line->addStretch(1);
-      grid->addLayout(line, i, 1);
-      // The line below the last item goes into grid row 11, the first one that the eleven items
-      // leave free.
+      grid->addLayout(line, gridRow, 1);
+      // The line below the item takes a grid row of its own.
+      ++gridRow;
       grid->addWidget(new QLabel(Text("One or More Char(s) as Start/Embedded Tag of Dp Comment"),
                                  DpRadioGroup1Box),
-                      i + 1, 1);
+                      gridRow, 1);
     } else {
-      grid->addWidget(explanation, i, 1);
+      grid->addWidget(explanation, gridRow, 1);
     }
+    ++gridRow;
   }
   grid->setColumnStretch(1, 1);
   outer->addWidget(DpRadioGroup1Box, 1);
